When a file operation of the posix layer fails, the text from PlatLastErrorText can be wrong. Opening a folder, or a name too long for the host form, fails without recording a reason, so the user reads about some earlier error. The opposite happens too: a real reason can be lost when the caller goes on to date the file after a failed write. Each file operation that fails should leave its own reason behind, and those that report no failure should not disturb the reason already there. Return values must stay as they are.

PlatLastErrorText is documented as giving the reason why the latest operation of this layer failed, in the system's words, which on this host means the text for errno. That works only if the file operations treat errno as part of their result. At present they treat it as a by-product of whichever system call ran last, and in several places that gives the wrong reason or none.

The clearest case is in Open. A folder opened with O_RDONLY gets a valid descriptor from open(), and the code refuses it afterwards because S_ISDIR is true. No system call has failed on that path: fstat succeeded and close normally succeeds, so nothing sets errno. The same is true when ToHostPath returns -1. Its contract says that this means the name does not fit, yet Open returns nullptr without recording that anywhere.

Suppose that an earlier probe for a missing file left errno at 2, ENOENT. Opening an existing folder with PlatOpenRead then returns nullptr with errno still 2, and the user is told that there is no such file or directory, about something that plainly exists. With the new lines the same call returns nullptr with errno at 21, EISDIR. If the value before the call was 0, the present code offers no reason at all, while the new code still gives EISDIR.

The second weakness is the reverse one, where a good reason is overwritten. The extraction calls PlatSetWriteTime, which returns void, so a failure inside it is never reported. Its system calls can still change errno. Take a PlatWrite of 10000 bytes on a disk that accepts 4096 and then refuses: it returns 4096 with errno at 28, ENOSPC. If the caller then dates the file and setting the time is refused with EPERM, errno becomes 1, and the message speaks of permissions instead of a full disk. With the new lines errno is still 28 after the date has been tried.

The retry loops have a milder form of the same fault. When a read or write is interrupted, errno becomes EINTR, the loop continues, and the operation may then complete in full. The caller gets the whole count, yet errno now says that a call was interrupted. Whatever reason stood there before is gone, although nothing has failed since.

So I want one rule: an operation that reports a failure leaves its reason in errno, and one that reports no failure leaves errno as it found it. Saving and restoring errno by hand at each return would work, but Open alone has five ways out, and the close of a refused descriptor may itself change errno. A small local class, FailureReason, fits better. It takes errno on entry, accepts a different value through Set, and writes the result back in its destructor, after any cleanup call has run.

I considered a reason variable private to this layer, separate from errno. It would also need a change in PlatLastErrorText and in the other operations of the layer, which probably rely on errno as well. Settling errno itself keeps the whole change inside this file, keeps every signature, and fits the statement at the top of the file that the layer keeps no table and allocates nothing. The object is one int on the stack.

In Open I split the combined test into two, because its halves have different reasons. A failed fstat has set errno, so that value is passed to Set before close runs. A folder gets EISDIR, which is the plain name for this refusal. For the name that does not fit I use ENAMETOOLONG, since paths.h gives that as the only meaning of -1. A failed open() keeps its own errno, so a missing file is still reported as ENOENT.

The two transfers need different treatment of a zero result. For read(), zero is the end of the file, which is not a failure of the system, so PlatRead returns the short count and leaves errno alone. For write() with bytes still to move, zero means that no progress was made and no error was given. The loop stops there today with nothing to explain the short count. I record ENOSPC for it, because a device that takes no more bytes is the usual meaning. The counts themselves do not change in either function.

Two functions hide failures on purpose. PlatIsCharDevice answers 0 when fstat fails, and the caller cannot tell that from an ordinary no, so it should not leave an error behind. PlatSetWriteTime needs the guard only from the point where it calls mktime, because the range check above it touches nothing but local values. The guard then covers the later return for an impossible date as well as the setting of the time.

PlatClose needs no new behaviour, but it does deserve a comment. A null FileRef makes it return 1, and setting EBADF there would look consistent with the rule. It would also destroy the reason that a failed open had just left, in any caller that closes whatever it received. Leaving errno alone in that case is the useful behaviour, so I state it as the exception. For a real descriptor, a failing close() sets errno itself.

A test should set errno to a known value such as ENOENT, open a folder with PlatOpenRead, and expect null together with EISDIR. A name longer than kHostPathSize allows should give ENAMETOOLONG. A successful open, a read that meets the end of the file, and PlatSetWriteTime with a value that is not a date should each leave the known value in place. The zero result from write() is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,6 +2,11 @@
 // one, so that descriptor 0 is not null): the layer keeps no table and
 // allocates nothing.  Names arrive in the system form and are mapped to the
 // host form first.
+//
+// PlatLastErrorText gives the system's text for errno, so the operations
+// here keep one rule for it: one that reports a failure leaves its reason
+// there, and one that reports none leaves errno as it found it.  A failed
+// write can thus still be explained after the file has been dated and closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +21,50 @@
 FileRef FromDescriptor(int fd) { return reinterpret_cast<FileRef>(intptr_t(fd) + 1); }
 int Descriptor(FileRef file) { return int(reinterpret_cast<intptr_t>(file) - 1); }
 
+// Settles errno when an operation returns: to what it was on entry, or to
+// the reason given to Set.  What the calls in between do to it (a retry
+// after EINTR, the close of a refused file) does not reach the caller.  An
+// operation that is a single system call needs none of this: such a call
+// touches errno only when it fails.
+class FailureReason {
+ public:
+  FailureReason() : value_(errno) {}
+  ~FailureReason() { errno = value_; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
 FileRef Open(const char* name, int flags, int sequential) {
+  FailureReason reason;
   char host[kHostPathSize];
-  if (ToHostPath(name, host, sizeof host) < 0) return nullptr;
+  if (ToHostPath(name, host, sizeof host) < 0) {
+    reason.Set(ENAMETOOLONG);
+    return nullptr;
+  }
   int fd;
   do {
     fd = open(host, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reason.Set(errno);
+    return nullptr;
+  }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    reason.Set(errno);
+    close(fd);
+    return nullptr;
+  }
   // A folder is not a file: reading one must fail at the open, as it does
-  // on the module's home system.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // on the module's home system.  open() itself lets a folder be opened for
+  // reading, so no call has set the reason.
+  if (S_ISDIR(st.st_mode)) {
+    reason.Set(EISDIR);
     close(fd);
     return nullptr;
   }
@@ -44,6 +81,8 @@
 FileRef PlatCreateNew(const char* name) { return Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0); }
 
 int PlatClose(FileRef file) {
+  // The exception to the rule for errno: with no file to close, the reason
+  // that the failed open left is the one worth keeping.
   if (file == nullptr) return 1;
   // The descriptor is gone after close() whatever it reports, so EINTR is
   // not retried.
@@ -52,12 +91,16 @@
 
 // Both transfers move the whole count as one platform call does on the
 // module's home system: pipes and terminals may deliver less per read().
+// A count that falls short because of an error leaves the reason in errno;
+// the end of the file is no error and leaves errno alone.
 uint32_t PlatRead(FileRef file, void* buffer, uint32_t count) {
+  FailureReason reason;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
   while (total < count) {
     ssize_t n = read(Descriptor(file), p + total, count - total);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason.Set(errno);
     if (n <= 0) break;
     total += uint32_t(n);
   }
@@ -65,12 +108,17 @@
 }
 
 uint32_t PlatWrite(FileRef file, const void* buffer, uint32_t count) {
+  FailureReason reason;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   uint32_t total = 0;
   while (total < count) {
     ssize_t n = write(Descriptor(file), p + total, count - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that moves nothing and names no error: no room is left.
+      reason.Set(n < 0 ? errno : ENOSPC);
+      break;
+    }
     total += uint32_t(n);
   }
   return total;
@@ -94,6 +142,7 @@
 int PlatFlush(FileRef) { return 0; }
 
 int PlatIsCharDevice(FileRef file) {
+  FailureReason reason;  // a failed fstat is answered with no, not reported
   struct stat st;
   return fstat(Descriptor(file), &st) == 0 && S_ISCHR(st.st_mode) ? 1 : 0;
 }
@@ -110,6 +159,9 @@
   t.tm_sec = int(time & 31) * 2;
   t.tm_isdst = -1;  // the stored time is local time: let the zone rules decide
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return;
+  // The caller is not told when the time cannot be set, so errno stays as it
+  // is: mktime may read the zone files, and futimens may be refused.
+  FailureReason reason;
   struct tm check = t;
   time_t when = mktime(&check);
   // mktime rolls 31 February over into March: such a value is not a date.
